World::Find takes a path such as "/Canvas/Title" and searches the live scenes in order. When two live scenes both have a root called "Canvas" with a "Title" under it, the caller always gets the one from the earlier scene and has no way to ask for the other. Please let a path name its scene, written "Stage:/Canvas/Title", so that only live scenes of that name are searched. If several live scenes share the name, the first one that has the object should answer. A path that finds an object today must still find the same object.

Find strips leading slashes, splits the path at the first '/' into a root name and a rest, and walks scenes_ in order. It skips scenes that are not live and returns the object that the rest of the path leads to under the first root that has the right name, is not marked destroyed and contains that rest. The scene only acts as a filter on live: its name plays no part, and nothing in the path can refer to it.

This matters as soon as two live scenes hold the same layout. Say "Menu" was created before "Stage", both are live, and both have a root "Canvas" with a child "Title". Find("/Canvas/Title") returns the object in "Menu" each time, because that scene comes first in scenes_. The object in "Stage" cannot be reached by any path while the first one exists.

Writing the scene into the path does not help today. For "Stage:/Canvas/Title" the first slash is at index 6, so the root name is "Stage:" and the rest is "Canvas/Title". Unless some root is really called "Stage:", every comparison with r->Name() fails and the result is null. So the form "scene name, then ':/', then the path" is almost free to take, and it reads naturally next to the paths that callers already write.

The other obvious way is a second parameter with a scene handle. That changes the declaration of Find, and a caller that only knows a scene's name would first have to turn it into a handle. Preferring the active scene in the search order would be smaller still, but it would silently change which object existing paths return. Putting the name in the path keeps the signature and leaves the choice to the caller who needs it.

Since a root may legally be named "Stage:", I keep the plain reading first. Find tries the whole path in every live scene exactly as before, and only when that finds nothing does it look for ":/" and read what stands before it as a scene name. Every path that finds an object today therefore finds the same one. The only difference a caller can notice is that a path that used to give null may now give an object, and that requires a live scene with the matching name. With a root "Stage:" that has a child "Canvas", Find("Stage:/Canvas") still returns that child, even if a scene "Stage" has a root "Canvas" too.

Both readings need the same search through one scene's roots, so I move that part into FindInScene, a local function beside tLiveWorlds. It takes a SceneInfo and a path and does the stripping, the split and the loop over roots. As a free function it is no friend of GameObject, so it uses IsDestroyPending() and GetTransform() in place of the private members. The split now happens once per scene instead of once per call, which is a negligible cost for a query that is not meant for the frame path.

With the new lines, "Stage:/Canvas/Title" first fails as a plain path. The mark is then found at index 5, so the scene name is "Stage" and the remaining path, from index 7 on, is "Canvas/Title". Only live scenes whose name equals "Stage" are searched, and the title in "Stage" comes back although "Menu" stands earlier in scenes_. If no live scene has that name, or none of them has the object, the result is null.

A few details follow from the split. The scene name is cut at ":/" and not at the first slash, so a scene called "Levels/One" can be named as it stands. The name is taken from the path as given, so "/Stage:/Canvas" asks for a scene called "/Stage" and will normally find nothing. Extra slashes after the mark are stripped as at the start of any path. A scene that is not live stays out of reach under its name as well, which keeps the rule that Find answers for live scenes.

Scene names are now something a caller can search by, and this touches two other spots. CreateScene does not check names for uniqueness, so two live scenes may share one. The search then goes through them in creation order until one has the object, and I say so where the name is stored. DontDestroyOnLoad moves a whole tree to the persistent scene, so afterwards the tree answers to that scene's name and no longer to the name of the scene it came from. That is easy to trip over, so it deserves a comment there.

A test should build two live scenes with the same root and child names and check that the plain path gives the first one's object while each qualified path gives its own. It should also pin down null for an unknown scene name and for a scene that is not live, the fallthrough between two scenes of the same name, and the priority of a root whose name really ends in a colon. A root that has been passed to Destroy should be skipped under a qualified path just as under a plain one.

@@ -11,6 +11,7 @@
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -22,6 +23,26 @@
 namespace {
 // The worlds alive on this thread, oldest first.
 thread_local std::vector<World*> tLiveWorlds;
+
+// Stands between a scene's name and the path inside that scene, as in "Stage:/Canvas/Title".
+constexpr std::string_view kSceneMark = ":/";
+
+// The first object at `path` under the roots of one scene, or null. Whether the scene is live is
+// for the caller to check.
+GameObject* FindInScene(const SceneInfo& scene, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    // "/A/B/C" gives root "A" and rest "B/C".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* r : scene.roots) {
+        if (r->Name() != rootName || r->IsDestroyPending()) continue;
+        // If this root lacks the rest of the path, the search goes on, so a later root of the
+        // same name can still match.
+        if (Transform* t = r->GetTransform().Find(rest)) return &t->Object();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Worlds may overlap on one thread: the newest answers, and when it ends the one before it becomes
@@ -350,6 +371,8 @@
     // Scenes change for whole trees, so the call acts on the root even if it was given a child.
     GameObject* root = object;
     while (root->transform_.parent_) root = &root->transform_.parent_->Object();
+    // Find then knows the tree by this scene's name, as in "DontDestroyOnLoad:/Hud", and no longer
+    // by the name of the scene it came from.
     MoveToScene(root, persistentScene_);
 }
 
@@ -661,19 +684,21 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    // "/A/B/C" gives root "A" and rest "B/C".
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Read as a plain path first, through all live scenes, so that a root whose own name ends in
+    // ':' is still found.
     for (const auto& s : scenes_) {
         if (!s.live) continue;
-        for (GameObject* r : s.roots) {
-            if (r->Name() != rootName || r->destroyPending_) continue;
-            // If this root lacks the rest of the path, the search goes on, so a later root of the
-            // same name can still match.
-            if (Transform* t = r->transform_.Find(rest)) return &t->Object();
-        }
+        if (GameObject* o = FindInScene(s, path)) return o;
+    }
+    // "Stage:/Canvas/Title" gives scene "Stage" and the path "Canvas/Title" inside it. The cut is
+    // at the mark and not at the first '/', as a scene's name may hold a '/' itself.
+    const size_t mark = path.find(kSceneMark);
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view sceneName = path.substr(0, mark);
+    const std::string_view inScene = path.substr(mark + kSceneMark.size());
+    for (const auto& s : scenes_) {
+        if (!s.live || s.name != sceneName) continue;
+        if (GameObject* o = FindInScene(s, inScene)) return o;
     }
     return nullptr;
 }
@@ -685,6 +710,8 @@
     // Handles are not reused, so one kept from an unloaded scene finds nothing rather than another
     // scene.
     s.handle = nextSceneHandle_++;
+    // Names need not be unique: given one, Find goes through the live scenes of that name in
+    // creation order.
     s.name = std::move(name);
     s.buildIndex = buildIndex;
     s.live = live;
